Several tests of the platform audio player pass even when the player is wrong. If the player hands on a platform effect id that lies in the range it keeps for its own ids, the id checks miss it. A player that keeps one shared volume for music and effects passes. So does one that flips its music state without telling the platform to pause, resume or stop, or one that loses an effect's loop flag. The recording sound also skips answers when a test sets a second list of ids. These faults should fail the tests, because this file is where they would be caught.

The effects test sets out to show that an answer too large to be the platform's own gets replaced. The fourth answer in its list is `kFirstSilentId`, and the result for `d.mp3` lands in `silent[2]`. The checks on that value are weaker than the intent: it has to be at least `kFirstSilentId`, and it has to differ from `silent[1]`. Nothing compares it with `silent[0]`.

That missing comparison is the one that matters. The player's counter for its own ids starts at `kFirstSilentId`, so the first effect the platform cannot play, `b.mp3`, most likely receives exactly 1073741824. A player that forwards the platform's too-large answer unchanged returns the same 1073741824 for `d.mp3`. Two effects then share one id, which is the collision the replacement is meant to prevent.

With such a faulty player the three values are 1073741824, 1073741825 and 1073741824. Under the present lines the first differs from the second, the second differs from the third, and all are large enough, so the test passes. Once `silent[0]` is compared with `silent[2]`, the two equal numbers meet and the test fails. A correct player gives the third effect a fresh number, probably 1073741826, and passes both before and after.

The loop over ids that must not reach the platform has the same hole. It goes through `silent[0]`, `silent[1]` and 0, but leaves out `silent[2]`, the id that came from the suspicious answer. I include it, so pausing, resuming and stopping that effect also has to leave the recorder's call list empty.

The same stretch clears the recorded plays without looking at them. The recorder writes " loop" after a looped effect, but since the list is dropped, the flag given for `c.mp3` is never compared with anything. I check the four plays just before the clear. The expected texts go through `pathFor`, because these short names are only placeholders and the check should not depend on whether an asset folder happens to hold a file of that name.

I also want the edges of the platform's range pinned down separately, since one sample on each side says little about where the limit lies. The platform's contract gives its ids as 1 up to 2^30 - 1, so 1 and `kFirstSilentId - 1` must come back unchanged, and stopping them must send that same number out. On the other side, `kFirstSilentId` itself, the largest `int`, -1 and the smallest `int` must all be replaced, and stopping them must send nothing.

There is a trap in testing `kFirstSilentId` on a fresh player. If it is the first answer the player has to replace, the replacement is probably the same number, and a correct player looks just like a faulty one. The new test therefore first plays one effect with no answer listed, which uses up the first own id. After that, requiring the returned id to differ from the platform's answer is a fair check for each of the four values.

Such a test needs to hand the recorder a new list for each value, and here the recorder gets in the way. It walks through `ids` with a private position, `next`, that only ever goes up. With the list `{1}` the first play answers 1 and `next` becomes 1. If the test then assigns `{1073741823}`, the position is already past the only entry, so the second play answers 0 and the test would be looking at a silent effect without knowing it.

I could add a method that resets the position, but then each test would have to remember to call it. Taking each answer off the front of the list as it is given is simpler: the list holds exactly what is still to come, and a new assignment starts at its first entry. In the same example the second play then answers 1073741823. An empty list still answers 0, and a single list set once is still answered in order, so the present use with 7, 0, -3 and `kFirstSilentId` gets the same answers. The position counter has no job left and goes away.

The volume cases have a different blind spot: they give music and effects the same number each time. A player with one shared volume passes them, because whichever setter runs last stores the number that both getters are expected to return. I prefer a short separate test to widening the table, since the table is about limiting values to 0..1 and this is about keeping two values apart.

With 0.25 for music and 0.75 for effects, a shared volume reads back 0.75 for both and fails on the music getter. Setting music to 0.5 afterwards covers the other direction, because effects must still read 0.75. The recorded calls are compared too, so a setter that also sends the other volume would show. The values 0.25, 0.5 and 0.75 are exact in a `float`, so plain equality is safe.

The music steps check only `isBackgroundMusicPlaying`. That answer comes from flags the player keeps itself, so a player that updates its flags and never calls `pauseMusic` passes while the track goes on sounding. Each step now clears the recorder first, and the rows for pause, resume and stop name the one call that must go out. For the pause row the recorded list has to be exactly `pauseMusic`; a player that sends nothing leaves it empty and fails.

For the two rows that run on stopped music I leave the outgoing call unspecified. Whether the player forwards a pause or resume when nothing plays still has to be checked, and either could be reasonable as long as the state stays false. A null text in those rows says openly that only the state is checked, which is better than fixing a behaviour that nobody has decided on.

The player itself needs no change for any of this. The expectations follow from the platform's id range, from the separate music and effects volumes, and from the purpose the tests already state. The existing checks all stay in place, and the new ones are meant to fail only for a player that mixes up ids, mixes up volumes, drops the loop flag or keeps a music call to itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
         calls.push_back("effect " + path + (loop ? " loop" : ""));
         // Once the listed ids run out the answer is 0, the same as a platform that played nothing,
         // so a test that does not care about ids can leave the list empty.
-        const int id = next < ids.size() ? ids[next] : 0;
-        ++next;
+        if (ids.empty()) return 0;
+        // Each answer leaves the list as it is given. A test that has already played effects can
+        // therefore set a new list and have it answered from its first entry.
+        const int id = ids.front();
+        ids.erase(ids.begin());
         return id;
     }
     void stopEffect(int id) override { calls.push_back("stop " + std::to_string(id)); }
@@ -54,9 +58,6 @@
     void pauseAllEffects() override { calls.push_back("pauseAll"); }
     void resumeAllEffects() override { calls.push_back("resumeAll"); }
     void setEffectsVolume(float v) override { calls.push_back("effectsVolume " + std::to_string(v)); }
-
-private:
-    size_t next = 0;
 };
 
 class PlatformAudio : public ::testing::Test {
@@ -94,6 +95,22 @@
         EXPECT_EQ(player_->getBackgroundMusicVolume(), c.set);
         EXPECT_EQ(player_->getEffectsVolume(), c.set);
     }
+}
+
+TEST_F(PlatformAudio, MusicAndEffectsVolumesAreKeptApart) {
+    // The cases above give both volumes the same number, which a player with a single volume for
+    // the two would pass as well. Different numbers tell them apart.
+    player_->setBackgroundMusicVolume(0.25f);
+    player_->setEffectsVolume(0.75f);
+    EXPECT_EQ(player_->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(player_->getEffectsVolume(), 0.75f);
+    // Now the music alone: the effects must stay as they were, and nothing may go out for them.
+    player_->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(player_->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(player_->getEffectsVolume(), 0.75f);
+    EXPECT_EQ(sound_->calls, (std::vector<std::string>{"musicVolume " + std::to_string(0.25f),
+                                                       "effectsVolume " + std::to_string(0.75f),
+                                                       "musicVolume " + std::to_string(0.5f)}));
 }
 
 TEST_F(PlatformAudio, FilesFoundInTheAssetsGoOutByTheirPathOthersByTheirBareName) {
@@ -119,6 +136,34 @@
               (std::vector<std::string>{"music " + path + " loop", "effect not there.mp3", "preload " + path}));
 }
 
+TEST_F(PlatformAudio, IdsAtTheEdgesOfThePlatformsRangeAreKeptAndThoseOutsideItReplaced) {
+    constexpr int kFirstSilent = static_cast<int>(PlatformAudioPlayer::kFirstSilentId);
+    // The lowest and the highest id the platform may give.
+    for (int answer : {1, kFirstSilent - 1}) {
+        SCOPED_TRACE(answer);
+        sound_->ids = {answer};
+        const unsigned id = player_->playEffect("e.mp3");
+        EXPECT_EQ(id, static_cast<unsigned>(answer));
+        sound_->calls.clear();
+        player_->stopEffect(id);
+        EXPECT_EQ(sound_->calls, (std::vector<std::string>{"stop " + std::to_string(answer)}));
+    }
+    // The list is empty now, so this effect gets the player's first own id. Without it the
+    // replacement for kFirstSilentId below could be that same number, and a replaced answer would
+    // look like one handed on.
+    EXPECT_GE(player_->playEffect("e.mp3"), PlatformAudioPlayer::kFirstSilentId);
+    for (int answer : {kFirstSilent, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(answer);
+        sound_->ids = {answer};
+        const unsigned id = player_->playEffect("e.mp3");
+        EXPECT_GE(id, PlatformAudioPlayer::kFirstSilentId);
+        EXPECT_NE(id, static_cast<unsigned>(answer));
+        sound_->calls.clear();
+        player_->stopEffect(id);
+        EXPECT_TRUE(sound_->calls.empty());
+    }
+}
+
 TEST_F(PlatformAudio, EffectsThePlatformCannotPlayGetIdsThatEveryCallAcceptsAndNothingGoesOut) {
     // Answers: a good id, nothing (0), a negative one, one too large to be the platform's.
     sound_->ids = {7, 0, -3, static_cast<int>(PlatformAudioPlayer::kFirstSilentId)};
@@ -134,11 +179,20 @@
     }
     EXPECT_NE(silent[0], silent[1]);
     EXPECT_NE(silent[1], silent[2]);
+    // The player's own ids start at kFirstSilentId, the very number the platform answered for d.
+    // If that answer were handed on unchanged, d would share its id with b.
+    EXPECT_NE(silent[0], silent[2]);
+    // Only c was asked to loop. pathFor keeps the check independent of what the asset folders hold.
+    EXPECT_EQ(sound_->calls,
+              (std::vector<std::string>{"effect " + PlatformAudioPlayer::pathFor("a.mp3"),
+                                        "effect " + PlatformAudioPlayer::pathFor("b.mp3"),
+                                        "effect " + PlatformAudioPlayer::pathFor("c.mp3") + " loop",
+                                        "effect " + PlatformAudioPlayer::pathFor("d.mp3")}));
     // Drops the four recorded plays, so whatever is found below comes from the id calls alone.
     sound_->calls.clear();
     // 0 is included because a game may hold it for an effect it has not started; it must not reach
     // the platform either.
-    for (unsigned id : {silent[0], silent[1], 0u}) {
+    for (unsigned id : {silent[0], silent[1], silent[2], 0u}) {
         player_->pauseEffect(id);
         player_->resumeEffect(id);
         player_->stopEffect(id);
@@ -163,23 +217,31 @@
         const char* what;
         void (PlatformAudioPlayer::*op)();
         bool playing;
+        // The one call that must reach the platform; null where only the state is checked.
+        const char* sent;
     };
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
     player_->playBackgroundMusic("m.mp3", true);
     // The last two rows matter most: a pause after a stop must not leave something behind that the
     // following resume would bring back to life.
     const Step steps[] = {
-        {"pause", &PlatformAudioPlayer::pauseBackgroundMusic, false},
-        {"resume", &PlatformAudioPlayer::resumeBackgroundMusic, true},
-        {"stop", &PlatformAudioPlayer::stopBackgroundMusic, false},
-        {"pause when stopped", &PlatformAudioPlayer::pauseBackgroundMusic, false},
-        {"resume when stopped", &PlatformAudioPlayer::resumeBackgroundMusic, false},
+        {"pause", &PlatformAudioPlayer::pauseBackgroundMusic, false, "pauseMusic"},
+        {"resume", &PlatformAudioPlayer::resumeBackgroundMusic, true, "resumeMusic"},
+        {"stop", &PlatformAudioPlayer::stopBackgroundMusic, false, "stopMusic"},
+        {"pause when stopped", &PlatformAudioPlayer::pauseBackgroundMusic, false, nullptr},
+        {"resume when stopped", &PlatformAudioPlayer::resumeBackgroundMusic, false, nullptr},
     };
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        sound_->calls.clear();
         ((*player_).*s.op)();
         EXPECT_EQ(player_->isBackgroundMusicPlaying(), s.playing);
+        // The state is the player's own record; the track itself changes only if the platform is
+        // told.
+        if (s.sent != nullptr) {
+            EXPECT_EQ(sound_->calls, (std::vector<std::string>{s.sent}));
+        }
     }
     // The platform now refuses music, so the player must take its state from the answer and not
     // from having been asked to play.
